In the Tessel32 stand-in's dialog, an entry in the list of received messages that is wider than the list is cut off at the right edge, with no way to see the rest. This affects long start command lines and the note naming the log path when logging fails. Let the user scroll sideways to read such entries, while the newest entry still scrolls into view.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so it scrolls only up and down. `record` adds the string with `LB_ADDSTRING` and then scrolls to it with `LB_SETTOPINDEX`; nothing there considers how wide the string is. An entry wider than the control is therefore clipped on the right. The entries most likely to be long are also the ones worth reading in full. The program records its whole command line after `START` when it starts, and a line that could not be logged gets a suffix ending in `log_.path()` and a closing parenthesis, so the path is exactly the part that is lost.

Adding `WS_HSCROLL` alone is not enough. A standard list box does not measure its strings, and its horizontal extent starts at 0, so the scroll bar would not appear. The program has to report the width with `LB_SETHORIZONTALEXTENT`. I considered a wider dialog or wrapped entries instead. A wider dialog only moves the limit, because a path or command line can be longer still, and wrapping would need an owner-drawn list or several items per event. Measuring each string as it is added keeps one item per event and leaves the text untouched.

The measurement has to use the font that the list draws with. A device context from `GetDC` normally has the system font selected, so I ask the control for its font with `WM_GETFONT`, select it, measure with `GetTextExtentPoint32W`, and restore the previous font before releasing the context. A small margin of 8 pixels keeps the last character clear of the edge. The extent may only grow, since a short entry after a long one must not make the long one unreachable. `LB_GETHORIZONTALEXTENT` returns the current value, so the list itself remembers the maximum and the class needs no new member. If the context or the measurement fails, the extent stays as it is and the entry is still in the list.

Suppose the list is 430 pixels wide inside. An entry measuring 900 pixels shows only about its first 430 today, and the rest cannot be reached. With the change the extent becomes 908 and a horizontal scroll bar appears. A following entry of 300 pixels needs 308, which is not more than 908, so the extent stays. If the 300-pixel entry is the only one, the extent is 308 and no bar is shown.

Order matters in `record`. When the horizontal bar appears it takes height from the visible entries, so widening after `LB_SETTOPINDEX` could leave the newest entry partly covered. I widen first and scroll afterwards, and I skip both steps when the index is negative, because then no entry was added. A test can record a long line and then a short one, and check that `LB_GETHORIZONTALEXTENT` is above zero after the first and unchanged after the second. It can also check that the item texts are the same as before.

@@ -25,6 +25,28 @@
 std::wstring signedText(WPARAM value) {
     // Without the cast, -1 would print as the largest unsigned value of WPARAM.
     return std::to_wstring(static_cast<LONG_PTR>(value));
+}
+
+// Extra pixels after the widest entry, so that its last character stays clear of the edge.
+constexpr int kListTextMargin = 8;
+
+// Lets `list` scroll sideways far enough to show all of `text`. A list box does not measure its own strings,
+// so the width has to be reported to it; it only grows, because earlier entries may be wider.
+void widenListFor(HWND list, const std::wstring& text) {
+    HDC context = GetDC(list);
+    if (context == nullptr) return;
+    // The text is measured in the font that the list draws with, not in the default of the context.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(context, previous);
+    ReleaseDC(list, context);
+    if (!measured) return;
+    const LRESULT needed = size.cx + kListTextMargin;
+    if (needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+    }
 }
 
 template <typename Handler>
@@ -102,7 +124,7 @@
     patientText_ = add(L"Static", L"Aktiv patient (PATIENTNR): –", SS_LEFT, 36, 20);
     tabText_ = add(L"Static", L"Aktiv flik: –", SS_LEFT, 60, 20);
     add(L"Static", L"Mottagna meddelanden:", SS_LEFT, 92, 20);
-    receivedList_ = add(L"ListBox", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 112, 176);
+    receivedList_ = add(L"ListBox", L"", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 112, 176);
 }
 
 void TesselWindows::record(const std::wstring& line) {
@@ -110,8 +132,12 @@
     // A line that could not be logged is shown with a note that names the log path.
     const std::wstring shown = logged ? line : line + L"   (kunde inte skrivas till " + log_.path() + L")";
     const LRESULT index = SendMessageW(receivedList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    // Scrolls the newest entry into view; a negative index (LB_ERR or LB_ERRSPACE) is skipped.
-    if (index >= 0) SendMessageW(receivedList_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    // A negative index (LB_ERR or LB_ERRSPACE) means that no entry was added.
+    if (index < 0) return;
+    // Widened before scrolling, because a horizontal scroll bar that appears takes height from the entries.
+    widenListFor(receivedList_, shown);
+    // Scrolls the newest entry into view.
+    SendMessageW(receivedList_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 bool TesselWindows::handlePatientMessage(UINT message, WPARAM wParam, LPARAM lParam) {
